The text tests that run through the call recorder check where each glyph quad lands and how big it is, but not which part of the atlas it shows. A quad that sits in the right place with another glyph's picture, or with its picture upside down, passes them. Without a display, such a mistake goes unnoticed. The recorder and drawing-list tests should also check the texture coordinates of the glyph quads, for drawn runs, shadows, vertical text drawn and laid out, horizontal laid-out text, and text already in a list when that list grows.

The helper `quads()` turns the recorded calls into boxes. It scans for `Vertex2i` lines, collects four of them, and stores the corner, width and height in a `Quad`. Every other call is dropped, and the texture coordinates are among the dropped calls. The tests built on it can therefore say where a glyph is drawn, but not what is drawn there.

That matters because a textured quad has two halves. `DrawnRunIsOnePrimitiveOfGlyphQuads` compares `x`, `y`, `w` and `h` with the glyph's advance position, bearing and size, and all of these describe the screen side. If the drawing code paired the right box with the texture rectangle of a neighbouring glyph, or swapped top and bottom, these four comparisons would still hold.

The direct answer is to let `Quad` carry the texture coordinates of its four corners and to let `quads()` fill them in. The tests already fetch the `tex_subtex` of the glyph they check in several places, and that record holds `top`, `left`, `bottom` and `right` as texture coordinates. The expected values are at hand, so no constants about the atlas layout have to be written into the tests.

I considered keeping only two opposite corners, because they define the rectangle. That would miss a mistake in the other two corners, which would skew the glyph on screen. Storing `s[4]` and `t[4]` in vertex order costs little more and lets one comparison cover the whole quad. The order follows from the existing arithmetic: the width is the second x minus the first, the height is the first y minus the fourth, and the fourth vertex is the top-left corner. The order is therefore bottom-left, bottom-right, top-right, top-left, which is also the order `font.h` documents for its quad functions.

When reading the calls, I follow the rule that GL itself uses: a vertex takes the texture coordinate that was set last. `quads()` keeps the current pair and copies it to each vertex as it arrives. This does not require exactly one `TexCoord2f` before each vertex, so the helper checks the result on screen and not the precise sequence of calls. The coordinates probably do arrive one pair per vertex, but the tests have no reason to insist on it.

Take four vertices at (100,60), (108,60), (108,50) and (100,50). Today they give the box {100, 50, 8, 10} and nothing else. Suppose the texture is 512 by 512 and the glyph's rectangle starts at column 128 and ends at row 256. The same box then also carries `s` of 0.25, 0.265625, 0.265625 and 0.25, and `t` of 0.5, 0.5, 0.480469 and 0.480469. If those pairs came from a rectangle 8 columns further right, the box would be unchanged, but every `s` would be 0.015625 too large and the new comparison would fail at corner 0.

The comparison needs a tolerance. The recorder writes floats with `%g`, which keeps six significant digits, so the exact value 0.48046875 in that example comes back as 0.480469. A limit of 1e-5 absorbs this rounding. It is also far below one texel: even in a texture 4096 pixels wide a texel is about 0.00024, so a shift of a single column is still caught.

Laid-out text needs a second way in, because some tests look at the `gmap` arrays directly and never draw the list. `list_quad()` builds the same `Quad` from `vertices` and `texcoords`, which `gmap.h` describes as indexed alike, with eight numbers per glyph in each. With that, `shows_glyph()` serves recorded and stored quads equally, and a failure message names the corner together with the coordinates seen and expected.

For the shadow cases, both passes should show the same 'T'. The present checks establish that the shadow comes first, one pixel to the right and on the same row, which says nothing about its picture. I check both quads against the glyph, and label them so that a failure says which pass is wrong. The vertical drawing test gets the same check for each of its three characters under each alignment, because each character there has its own line and its own position to compute.

`LayoutMatchesDrawingOnePixelHigher` compares laid-out quads with drawn ones. Comparing their texture coordinates only with each other would let a fault common to both paths through, so I check each side against the atlas glyph. The layout keeps a quad of height 0 for the space in "Ask 12.5", and the test removes it before the comparison. The characters have to be matched the same way, so I remove the space from the text, which leaves seven characters, and assert that this count equals the number of quads before using it as an index.

Growth of a list is the case where the two arrays can most easily part company. The growth test counts 3216 coordinates and finds the mark at 16, and both results would survive if the texture coordinates of "ab" were lost when the arrays were replaced. I check the first two quads after 400 more glyphs have been laid, and also the last one, at index 401. Their rows follow from the baselines 10 and 30 plus the glyph's bearing, so the check covers the vertices as well as the picture. In `VerticalLayout`, the two stored quads are checked against 'i' and 'M'.

All of this stays within the tests and relies only on what the headers already promise. The present comparisons of position and size remain as they are, since `quads()` computes the box with the same expressions as before. The comment on `quads()` does have to change, because it says that every call other than `Vertex2i` is skipped, and that would no longer be true.

@@ -246,26 +246,63 @@
 struct Quad {
   // The screen box of one textured quad: top-left corner, width and height.
   int x, y, w, h;
+  // The texture coordinates of its corners in vertex order: bottom-left, bottom-right, top-right,
+  // top-left.
+  float s[4], t[4];
 };
 
 // The textured quads of the recorded calls.
 std::vector<Quad> quads(const Calls &calls) {
-  // Reads the Vertex2i calls in groups of four, skipping every other call, including Vertex2f.
+  // Reads the Vertex2i calls in groups of four, each with the TexCoord2f in force, and skips every
+  // other call, including Vertex2f.
   // Each group becomes the quad whose fourth vertex is its top-left corner.
   std::vector<Quad> out;
   std::vector<std::pair<int, int>> v;
+  Quad q = {};
+  float s = 0, t = 0;
   for (const std::string &c : calls) {
     int x, y;
+    // As in GL, a vertex takes the texture coordinate that was set last.
+    if (sscanf(c.c_str(), "TexCoord2f(%f,%f)", &s, &t) == 2) continue;
     // sscanf returns 2 only for Vertex2i calls, so colours, Begin and End never enter a group.
-    if (sscanf(c.c_str(), "Vertex2i(%d,%d)", &x, &y) == 2) v.push_back({x, y});
+    if (sscanf(c.c_str(), "Vertex2i(%d,%d)", &x, &y) == 2) {
+      q.s[v.size()] = s;
+      q.t[v.size()] = t;
+      v.push_back({x, y});
+    }
     if (v.size() == 4) {
       // The width is the second x minus the first, and the height is the first y minus the fourth.
       // For example, (100,60) (108,60) (108,50) (100,50) gives {100, 50, 8, 10}.
-      out.push_back({v[3].first, v[3].second, v[1].first - v[0].first, v[0].second - v[3].second});
+      q.x = v[3].first;
+      q.y = v[3].second;
+      q.w = v[1].first - v[0].first;
+      q.h = v[0].second - v[3].second;
+      out.push_back(q);
       v.clear();
     }
   }
   return out;
+}
+
+// Quad k of a drawing list, read from the list's own arrays: eight numbers a glyph in each, the
+// corners in the same order as in quads().
+Quad list_quad(const gmap &m, int k) {
+  const int32_t *v = m.vertices + 8 * k;
+  const float *c = m.texcoords + 8 * k;
+  return {v[6], v[7], v[2] - v[0], v[1] - v[7], {c[0], c[2], c[4], c[6]}, {c[1], c[3], c[5], c[7]}};
+}
+
+// Whether the quad shows the glyph's own rectangle of the atlas, upright.
+::testing::AssertionResult shows_glyph(const Quad &q, const tex_subtex *g) {
+  const float s[4] = {g->left, g->right, g->right, g->left};
+  const float t[4] = {g->bottom, g->bottom, g->top, g->top};
+  for (int i = 0; i < 4; i++) {
+    // The recorder writes six digits; the tolerance covers that and is far below one texel.
+    if (std::abs(q.s[i] - s[i]) > 1e-5f || std::abs(q.t[i] - t[i]) > 1e-5f)
+      return ::testing::AssertionFailure() << "corner " << i << " shows (" << q.s[i] << "," << q.t[i]
+                                           << "), the glyph has (" << s[i] << "," << t[i] << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The whole run must share a single Begin(GL_QUADS).
@@ -291,6 +328,7 @@
       EXPECT_EQ(q[k].y, 50 + g->bearing_y + 1) << *p;
       EXPECT_EQ(q[k].w, g->width) << *p;
       EXPECT_EQ(q[k].h, g->height) << *p;
+      EXPECT_TRUE(shows_glyph(q[k], g)) << *p;
       k++;
     }
     // The pen advances by the glyph's width, even for the blank space.
@@ -388,6 +426,10 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].x, q[1].x + 1);  // the shadow first, one pixel right
     EXPECT_EQ(q[0].y, q[1].y);
+    // Both passes show the same picture.
+    const tex_subtex *g = tex_font_get(8)->glyph['T'];
+    EXPECT_TRUE(shows_glyph(q[0], g)) << "shadow";
+    EXPECT_TRUE(shows_glyph(q[1], g)) << "text";
     // The shadow's colour call must appear among the recorded calls.
     auto sh = std::find(calls.begin(), calls.end(), c.shadow);
     ASSERT_NE(sh, calls.end());
@@ -451,6 +493,7 @@
       // Line i's baseline is 40 + i(a + d), and each glyph top is baseline + bearing + 1, as in
       // horizontal drawing.
       EXPECT_EQ(q[size_t(i)].y, 40 + i * (a + d) + g->bearing_y + 1);
+      EXPECT_TRUE(shows_glyph(q[size_t(i)], g)) << text[i];
     }
   }
   // Vertical placement.
@@ -491,7 +534,14 @@
   // The layout keeps the blank's quad; drawing skips it.
   laid.erase(std::remove_if(laid.begin(), laid.end(), [](const Quad &q) { return q.h == 0; }), laid.end());
   ASSERT_EQ(laid.size(), drawn.size());
+  // The characters that still have a quad: the text without its blank.
+  std::string inked = text;
+  inked.erase(std::remove(inked.begin(), inked.end(), ' '), inked.end());
+  ASSERT_EQ(laid.size(), inked.size());
   for (size_t i = 0; i < laid.size(); i++) {
+    const tex_subtex *g = tex_font_get(f)->glyph[int(inked[i])];
+    EXPECT_TRUE(shows_glyph(laid[i], g)) << "laid out " << inked[i];
+    EXPECT_TRUE(shows_glyph(drawn[i], g)) << "drawn " << inked[i];
     EXPECT_EQ(laid[i].x, drawn[i].x);
     // Laid-out glyphs sit one pixel higher than drawn ones, because layout adds no +1.
     EXPECT_EQ(laid[i].y + 1, drawn[i].y);
@@ -559,6 +609,14 @@
   EXPECT_EQ(m.count, 8 * 402);
   EXPECT_GE(m.capacity, m.count);
   EXPECT_EQ(m.marks[0], 16);
+  // Growing keeps both arrays: the glyphs laid before it still have their place and picture.
+  const tex_font *font = tex_font_get(8);
+  EXPECT_EQ(list_quad(m, 0).y, 10 + font->glyph['a']->bearing_y);
+  EXPECT_TRUE(shows_glyph(list_quad(m, 0), font->glyph['a']));
+  EXPECT_TRUE(shows_glyph(list_quad(m, 1), font->glyph['b']));
+  // The last of the 402 glyphs is on the second text's baseline.
+  EXPECT_EQ(list_quad(m, 401).y, 30 + font->glyph['x']->bearing_y);
+  EXPECT_TRUE(shows_glyph(list_quad(m, 401), font->glyph['x']));
   // Null text lays nothing and succeeds; a list of another type is refused.
   EXPECT_EQ(font_layout(&m, nullptr, 0, 0, 0, 8, nullptr), 0);
   gmap lines;
@@ -586,6 +644,8 @@
   const tex_subtex *gm = tex_font_get(f)->glyph['M'];
   // The second glyph's top-left y is eight ints further on and one line (a + d) lower.
   EXPECT_EQ(m.vertices[8 + 7], 20 + (a + d) + gm->bearing_y);
+  EXPECT_TRUE(shows_glyph(list_quad(m, 0), gi));
+  EXPECT_TRUE(shows_glyph(list_quad(m, 1), gm));
   EXPECT_EQ(out.w, em);
   // Two lines plus the last descent.
   EXPECT_EQ(out.h, d + 2 * (a + d));
